When the process's own mappings cannot be read, for example where /proc is not mounted, a stack trace silently loses each captured return address, although the addresses were taken. Such a trace should still give a line for each address and, where the address can be matched to a loaded file, that file and the position in it, so the failure can be investigated afterwards.

sourceFrames depends on a libdwfl session that has read the mappings of the running process. It can fail in two ways: dwfl_begin returns null, or dwfl_linux_proc_report or dwfl_report_end returns something other than 0. In the first case the function returns the empty frames vector, and in the second it skips the loop over pcs and also returns an empty vector. The addresses in pcs are still valid, but the caller receives nothing for them. The printed trace is then probably reduced to the place where it was taken, with no callers below it, and that text is what goes into error reports.

Returning the bare addresses with "??" as the function would be the smallest remedy, but it helps little. With address randomisation an absolute address means nothing once the process has ended. What survives is the pair of loaded file and offset, and backtrace_symbols from glibc gives exactly that without a libdwfl session. It belongs to the same execinfo interface as backtrace, so it should need no new dependency. I therefore put the fallback in a helper that returns ordinary SourceFrame values, and both failure branches use it. The path stays empty, which is already how SourceFrame marks a frame without debug information, so the rendering should need no change.

Take one pc of 0x55d0c3a41b2e in a program loaded from /opt/app/bin/app at 0x55d0c3a00000, with the mappings unreadable. Today sourceFrames returns zero frames for it. With the fallback, backtrace_symbols describes the address as "/opt/app/bin/app(+0x41b2e) [0x55d0c3a41b2e]", and the result is one frame with an empty path, line 0, that pc, and "/opt/app/bin/app(+0x41b2e)" as its function. I cut the bracketed address off because the frame already carries it in pc. When the mappings are readable, the loop over collectFrames runs as it does now.

Two smaller cases need care. For an address that belongs to no loaded file, glibc returns only "[0x...]", so nothing remains after the cut, and the frame gets "??" as its function. The same happens if backtrace_symbols itself returns null for lack of memory. The cut is made at the last opening bracket, so a bracket in a directory name does no harm. An exported C++ function stays mangled inside the parentheses. I accept that, since the file and offset are what matter here and the name can be demangled afterwards. These frames have no source lines, so the frames of the error's own construction probably cannot be recognised and dropped. A few extra lines at the top are better than an empty trace.

A test for this needs a process in which /proc cannot be read, which an ordinary unit test does not easily provide. Where that can be arranged, it should pin down that text() has more than one line and that a line for the program's own code contains the file name followed by an offset. Existing checks on traces with readable debug information should hold as they are.

@@ -136,6 +136,29 @@
         frames.push_back(SourceFrame{path, lineNumber, column, demangled(dwfl_module_addrname(module, address)), pc});
 }
 
+// The frames when the files mapped into this process cannot be listed (no
+// /proc, for one): no source lines, but each address keeps the file it was
+// loaded from and its offset there, which can be looked up later. The address
+// alone could not, as files are loaded elsewhere on every run.
+std::vector<SourceFrame> framesWithoutSource(const std::vector<std::uintptr_t> &pcs)
+{
+    std::vector<void *> addresses;
+    addresses.reserve(pcs.size());
+    for (const std::uintptr_t pc : pcs)
+        addresses.push_back(reinterpret_cast<void *>(pc));
+    const std::unique_ptr<char *, decltype(&std::free)> places(
+        ::backtrace_symbols(addresses.data(), int(addresses.size())), &std::free);
+    std::vector<SourceFrame> frames;
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        // "file(function+offset) [address]", or "[address]" when in no file:
+        // the frame has the address already.
+        QString place = places ? QString::fromUtf8(places.get()[i]) : QString();
+        place = place.left(place.lastIndexOf(QLatin1Char('['))).trimmed();
+        frames.push_back(SourceFrame{QString(), 0, 0, place.isEmpty() ? QStringLiteral("??") : place, pcs[i]});
+    }
+    return frames;
+}
+
 // Reads the file and line of each return address from the debug information
 // of the files mapped into this process. Only what the addresses need is
 // read (the address ranges of the units, then the lines of the units they
@@ -148,10 +171,12 @@
     const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, noSeparateDebugInfo, nullptr, &debugInfoPath};
     Dwfl *session = dwfl_begin(&callbacks);
     if (!session)
-        return frames;
+        return framesWithoutSource(pcs);
     if (dwfl_linux_proc_report(session, ::getpid()) == 0 && dwfl_report_end(session, nullptr, nullptr) == 0) {
         for (const std::uintptr_t pc : pcs)
             collectFrames(session, pc, frames);
+    } else {
+        frames = framesWithoutSource(pcs);
     }
     dwfl_end(session);
     return frames;
